The repeat dialog's tests say in a comment and a test name that "Ende" closes the dialog with result 0 and that creating a record ends it with result 1, but they only check that the dialog has ended. A swapped result would pass. I want the tests to check the result the dialog returns when shown modal, both for creating a record and for leaving without one. Leaving should also be tested with Esc and the close box, from several states of the controls, and should be shown to keep the examinee's stored record as it was.

The gap is easiest to see in EndClosesWithoutARecord. Its comment promises that "Ende" closes the dialog with result 0, yet the body clicks PSHCANCEL, checks w.isEnded() and afterwards counts the records. CreateEndsWithResultOne has the same weakness: the name states a result, while the lines after the click on PSHOK check isEnded() and a box caption. The number itself is never read.

That number matters because it is the only thing SHOW hands back. The dialog base class documents that a modal SHOW returns the result given to ENDDIALOG, and that isEnded() only says whether the dialog has ended. isEnded() is therefore true for any result. If PSHCANCEL ended with 1 or PSHOK with 0, the present checks would accept it, although code that relies on the result would mistake a cancelled dialog for a created record.

The direct way to test this is to show the dialog as modal and take what SHOW returns. I could read result() from QDialog after a click on a dialog that is not shown, but that would rest on how ENDDIALOG passes its number to Qt, which the dialog's interface does not promise. The return value of SHOW is the documented contract, so I check that.

A modal SHOW blocks until the dialog ends, so the user's step has to happen inside its event loop. I add a fixture helper, resultAfter, which queues the step with a zero-delay QTimer and then calls SHOW. The timer has the dialog as its context object, so it cannot fire on a destroyed dialog, and the step is captured by value, so it does not refer to a function object that has gone out of scope.

The obvious danger is a hang. If PSHOK were disabled, the click would do nothing and the loop would run forever, turning a plain failure into a stuck test program. After the step the helper therefore looks at isEnded(). When the dialog is still open, it records a failure and calls ENDDIALOG with -1. The tests expect 0 or 1, so -1 cannot be confused with a proper result. When the step has ended the dialog, the helper returns from the timer at once.

Most callers only click a button, so resultOfClick wraps that case. It replaces the bare click where a record is created: in the test of the proposed period, in CreateEndsWithResultOne, in the test with a colleague's deletion, and in the test of an area without points. The isEnded() checks stay beside the new ones, and the checks on the table that follow are untouched. What those tests already pin down about the new record is therefore still pinned down, now for a dialog that is really shown.

The test with a colleague's deletion needs some care, because its table mixes one case that creates a record with cases that are refused. The present lines only establish that the dialog ends in all of them. I keep the result in a variable and expect 1 only where c.created is true. I do not assert a number for the refusals, because neither the case table nor the dialog's interface states one, and a test should not invent a rule.

Leaving deserves more than a changed click. The base class says that Esc and the close box also go to PSHCANCEL, and dialogs may override it. For the user, all three are the same decision, and for whoever waits on the result they must look the same. The present test knows only the button, so a dialog that treated Esc differently would go unnoticed. I make the way of leaving a table with three entries: the button, a key event for Esc sent to the dialog, and close().

The state of the controls is the other dimension. The present loop has two states, the dialog as SETUP leaves it and the dialog after RDB2, where PSHOK is enabled. I keep both and add a third in which the only ticked area, CHK2, is unticked again, so that PSHOK is disabled. That is the state in which a rule of the other controls would most plausibly hold the window open, and the present comment says that this must not happen. Three states with three ways of leaving give nine dialogs, all built on the same record.

The record count is also a weak proof that leaving changes nothing. A dialog that wrote into record 1 on the way out would still leave a count of 1. I read the bytes of record 1 with recordImage() before the first dialog and again after each one, and compare them. The same small lambda checks the count each time, so the existing expectation of one record holds after each way of leaving instead of once at the end.

Two examples show the difference. Suppose PSHCANCEL called ENDDIALOG(1). At present the click makes isEnded() true, the table still has one record, and the test passes. With the new check resultAfter returns 1 where 0 is expected, and the trace names the state and the way of leaving. Now suppose PSHOK created its record but ended with 0. At present CreateEndsWithResultOne passes in spite of its name, while the new comparison with 1 fails.

For the dialog as it should behave, the values are simple. With the record whose second area failed, SETUP("1", "900") followed by RDB2 enables PSHOK. Clicking PSHOK then returns 1 and the table holds two records. Pressing Esc in the same state returns 0, the count stays at 1, and the bytes of record 1 equal those read at the start.

Running real modal dialogs in a test has some side conditions. The boxes these paths raise are probably answered by the scripted interaction that test::boxes() reads, so they should not open a second loop, and the step runs to its end before the helper looks at isEnded(). The owner is a plain widget that the fixture holds, and a dialog can be shown over it whether or not it is visible itself. The test platform has to allow a window to be shown, which the screenshots that this code takes of its windows probably need as well.

The additional includes follow from this: QCoreApplication and QKeyEvent for the Esc key, QTimer for the step in the loop, and functional for the steps held in the tables. The dialog's own code and its texts need no change, since I only check what the dialog's interface and the existing test descriptions already state. If one of these checks fails, it is the dialog that departs from its description.

@@ -9,10 +9,14 @@
 #include "testsupport/screenshot.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 
 using namespace qv;
 
@@ -33,6 +37,22 @@
     return w.controlAs<QLabel>(n)->text();
   }
   void type(WIEDER_WND& w, const char* n, const QString& t) { w.controlAs<QLineEdit>(n)->setText(t); }
+  // Shows the dialog modal, takes the step in its event loop and answers the
+  // result SHOW returns. A step that leaves the dialog open fails the test and
+  // ends the dialog with -1, so that the test program never hangs in it.
+  int resultAfter(WIEDER_WND& w, const std::function<void()>& step) {
+    QTimer::singleShot(0, &w, [&w, step] {
+      step();
+      if (w.isEnded()) return;
+      ADD_FAILURE() << "the step left the dialog open";
+      w.ENDDIALOG(-1);
+    });
+    return w.SHOW(desktop::Dialog::Modal);
+  }
+  // The same with a click on the named button as the step.
+  int resultOfClick(WIEDER_WND& w, const char* n) {
+    return resultAfter(w, [this, &w, n] { click(w, n); });
+  }
 };
 
 TEST_F(RepeatDialog, ProposedModeFollowsFailedAreasAndPP100) {
@@ -230,7 +250,7 @@
     click(w, c.mode);  // the clerk confirms the mode: the exam numbers go in
     if (text(w, "SLE1").isEmpty() && !w.controlAs<QLineEdit>("SLE1")->isReadOnly()) type(w, "SLE1", "900");
     ASSERT_TRUE(enabled(w, "PSHOK"));
-    click(w, "PSHOK");
+    EXPECT_EQ(resultOfClick(w, "PSHOK"), 1);
     EXPECT_TRUE(w.isEnded());
     EXPECT_FALSE(test::boxes().captions().contains(QString::fromUtf8("Zeitraum ändern")))
         << test::boxes().captions().join("|").toStdString();
@@ -245,26 +265,66 @@
   }
 }
 
-// "Ende", clicked at the button, closes the dialog with result 0 and makes no
-// record; the window is not held open by the rules of the other controls.
+// "Ende", clicked at the button, Esc and the close box each close the dialog
+// with result 0, make no record and leave the examinee's record as it was;
+// the window is not held open by the rules of the other controls.
 TEST_F(RepeatDialog, EndClosesWithoutARecord) {
+  struct State {
+    const char* name;
+    std::function<void(WIEDER_WND&)> prepare;
+  };
+  const State states[] = {
+      {"as proposed", [](WIEDER_WND&) {}},
+      {"ready to create",
+       [this](WIEDER_WND& w) {
+         click(w, "RDB2");
+         EXPECT_TRUE(enabled(w, "PSHOK"));
+       }},
+      {"the only area unticked",
+       [this](WIEDER_WND& w) {
+         click(w, "RDB2");
+         click(w, "CHK2");
+         EXPECT_FALSE(enabled(w, "PSHOK"));
+       }},
+  };
+  struct Way {
+    const char* name;
+    std::function<void(WIEDER_WND&)> leave;
+  };
+  const Way ways[] = {
+      {"Ende", [this](WIEDER_WND& w) { click(w, "PSHCANCEL"); }},
+      {"Esc",
+       [](WIEDER_WND& w) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &esc);
+       }},
+      {"close box", [](WIEDER_WND& w) { w.close(); }},
+  };
   add({{"PERSNR", "C12345_000"}, {"TINDEX", "20240301_101010_000001_00"}, {"G2_G", checks::testkit::page2(20, "40", "5")}});
   finishTable();
-  for (bool ready : {false, true}) {
-    SCOPED_TRACE(ready);
-    WIEDER_WND w(&owner);
-    ASSERT_TRUE(w.SETUP("1", "900"));
-    if (ready) {
-      click(w, "RDB2");
-      ASSERT_TRUE(enabled(w, "PSHOK"));
+  // The bytes of the table's one record as the file holds them.
+  const auto storedRecord = [this] {
+    auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
+    EXPECT_TRUE(t);
+    if (!t) return QByteArray();
+    EXPECT_EQ(t->recCount(), 1u);
+    EXPECT_TRUE(t->goTo(1));
+    return t->recordImage();
+  };
+  const QByteArray before = storedRecord();
+  ASSERT_FALSE(before.isEmpty());
+  for (const State& s : states) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(s.name) + ", " + way.name);
+      WIEDER_WND w(&owner);
+      ASSERT_TRUE(w.SETUP("1", "900"));
+      s.prepare(w);
+      ASSERT_TRUE(enabled(w, "PSHCANCEL"));
+      EXPECT_EQ(resultAfter(w, [&] { way.leave(w); }), 0);
+      EXPECT_TRUE(w.isEnded());
+      EXPECT_TRUE(storedRecord() == before) << "leaving the dialog changed the examinee's record";
     }
-    ASSERT_TRUE(enabled(w, "PSHCANCEL"));
-    click(w, "PSHCANCEL");
-    EXPECT_TRUE(w.isEnded());
-  }
-  auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->recCount(), 1u);
+  }
 }
 
 // Area 1 is the "Kundenauftrag" of the regulation of July 2008 only; under the
@@ -296,7 +356,8 @@
   ASSERT_TRUE(w.SETUP("1", "900"));
   click(w, "RDB2");  // the proposed period: winter, after the attempt's 2024SO
   ASSERT_TRUE(enabled(w, "PSHOK"));
-  click(w, "PSHOK");
+  // The result that tells a created record from a dialog left without one.
+  EXPECT_EQ(resultOfClick(w, "PSHOK"), 1);
   EXPECT_TRUE(w.isEnded());
   EXPECT_TRUE(test::boxes().captions().contains("Hinweis")) << test::boxes().captions().join("|").toStdString();
   auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
@@ -357,8 +418,11 @@
       }
     }
     test::boxes().clear();
-    click(w, "PSHOK");
+    const int result = resultOfClick(w, "PSHOK");
     EXPECT_TRUE(w.isEnded());
+    if (c.created) {
+      EXPECT_EQ(result, 1);
+    }
     auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
     ASSERT_TRUE(t);
     // Records before Create: 2 of Meyer (+1 other); the pack removed one.
@@ -486,7 +550,7 @@
     click(w, "CHK3");
     EXPECT_TRUE(on(w, "CHK3"));
     ASSERT_TRUE(enabled(w, "PSHOK"));
-    click(w, "PSHOK");
+    EXPECT_EQ(resultOfClick(w, "PSHOK"), 1);
     EXPECT_TRUE(w.isEnded());
     auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, true, false});
     ASSERT_TRUE(t);
